The cover sheet wraps its title, note and body at fixed widths of 300 and 260, whatever size the sheet has. On a page narrower than that, the texts run past its sides. When a long body makes the introduction taller than the page, part of it falls outside too, possibly along with the OK button that dismisses the sheet. On a small page the texts should wrap to the width there is. Whatever still does not fit should be shown smaller, so that the whole introduction is visible and the button works where it appears. Sheets on which everything already fits must look as they do today.

The constructor of CoverSheet lays out every text immediately, at widths that are compile-time constants: titleWidth and bodyWidth are 300, and noteWidth is 260. The sheet has no size at that moment, so those widths cannot take the page into account. resized() then only passes on the stored sizes and takes back positions, and paint() draws the layouts at those positions.

This works as long as the page is at least as wide as the widest text and tall enough for the whole block. Otherwise nothing in the sheet reacts. The component clips what lies outside it, so the ends of lines or whole lines simply disappear. The button is placed in the same pass, so a long body can probably push it off the page as well, and then the student has no visible way to dismiss the sheet.

Two different shortages are involved, and they call for different answers. When the page is too narrow, the natural answer is to wrap the texts sooner, because the type then stays at its normal size and remains readable. When the page is too short, wrapping cannot help, since narrower lines only make the text taller. There the remaining choices are scrolling or shrinking.

I choose shrinking over scrolling. The sheet is a single panel whose blocks belong together, and a viewport inside it would need extra child components and would hide part of the introduction until the reader scrolls. Shrinking everything, including for a narrow page, would be the simplest change, but it makes the text smaller even where a few more line breaks are enough. So I wrap first and shrink only what still does not fit.

Wrapping again needs the strings, and the constructor currently turns them into TextLayout objects without keeping them. I keep them in the property set that every juce::Component carries for attached data, so the class declaration does not have to change. The constructor then only stores the texts, and resized() becomes the one place that measures. This is safe for the first display, because a new component has no area, and giving it a size calls resized() before anything can be painted.

The wrap width is the sheet's width limited to the range from 120 to 300. The upper limit preserves today's result on every wider page. The title and body use the full wrap width. The note uses that width minus 40, which is the icon's 32 plus CoverSheetLayout::gap of 8, so at 300 the note still gets exactly 260. The lower limit keeps a very narrow page from squeezing the note into a column of a few pixels. Below 120 the shrinking takes over.

Measuring on every resize would be wasteful, because dragging a large window never changes the wrap width. I therefore remember the last width used, also as a property, and lay the texts out again only when it differs. An unset property reads as 0, which is outside the range, so the first call always measures. After that, a change from 800 to 600 wide only moves the blocks, as now.

For the shrinking I do not rely on blockSize from the placement. What matters is where the blocks actually land, and CoverSheetLayout puts the block a little above the middle, so a block that is small enough could still stick out at the top. I take the union of the placed rectangles, plus the button's bounds when there is a button. A block that is absent has an empty rectangle, and getUnion ignores empty rectangles, so no extra conditions are needed for the note or the body.

If the sheet contains that union, the transform is the identity and nothing changes from today. If it does not, RectanglePlacement with centred and onlyReduceInSize gives a transform that brings the union inside the sheet. It scales both directions equally and never enlarges. The same step covers a single word that is wider than the wrap width, since the measured line then makes the union too wide and the whole block is reduced.

The button is a child component, so painting with a transform would not move it. I give okButton the same transform through setTransform, and JUCE then draws it and tests mouse clicks in the transformed place. Its getBounds() still returns the untransformed rectangle, so the next resize starts from clean values. paint() reads the transform back from the button instead of computing it a second time, so the texts and the button cannot disagree. On a timed sheet the button is not shown, but it can still carry the transform.

Take a sheet 200 wide with a body whose longest line fills the whole 300. Today that line stays 300 wide, and centred placement leaves about 50 pixels outside on each side. With the new code the wrap width is 200, so the body and title wrap at 200 and the note at 160, all in the same font sizes as before. If the taller text still fits the height, the transform stays the identity.

Now take a sheet 400 wide and 250 high, with content 300 wide and 500 high. The wrap width stays at 300, so wrapping changes nothing, and today only about half of the height can be seen. The new scale is the smallest of 400 / 300, 250 / 500 and 1, which is 0.5. The block is drawn 150 wide from x = 125 to x = 275 and fills the height. The 50 by 25 button appears as 25 by 12.5 and accepts clicks in that area.

One edge case needs an explicit guard. A sheet without area would give a scale of 0, and setTransform does not accept a singular transform, so I return the identity for an empty sheet. In paint() the background fill must come before the transform, because the sheet is opaque and the fill has to cover all of it. I also save the graphics state, so the transform does not remain on the caller's context after paint() returns.

Tests should pin down that a roomy sheet leaves the button with an identity transform, and that a short sheet with a long body gives a button whose getBoundsInParent() lies inside the sheet, apart from rounding to whole pixels. A further case should shrink the sheet and enlarge it again, and expect the same picture as before. Existing checks that call buttonClicked directly do not depend on any of this, because the way the sheet is dismissed does not change.

@@ -1,8 +1,10 @@
 /*
- * Shows an assignment's introduction as text blocks that are measured once and then only moved.
- * The constructor lays out each text and stores its size in a bounds rectangle, resized() hands
- * those sizes to CoverSheetLayout and takes back positions, and paint() draws at them. An empty
- * note or body leaves its block out, and the note also decides whether there is a button.
+ * Shows an assignment's introduction as text blocks that always fit on the sheet. The constructor
+ * only keeps the texts. resized() lays them out when the width they wrap at changes, stores their
+ * sizes in bounds rectangles, hands the sizes to CoverSheetLayout and takes back positions. What
+ * still reaches over the sheet's edge is brought inside by a transform, which the button carries
+ * and paint() applies to the texts. An empty note or body leaves its block out, and the note also
+ * decides whether there is a button.
  */
 #include "document/CoverSheet.h"
 
@@ -10,11 +12,22 @@
 
 namespace
 {
-constexpr float titleWidth = 300.0f;
-constexpr float noteWidth = 260.0f;
-constexpr float bodyWidth = 300.0f;
+// The title and the body wrap at the sheet's width, kept within these limits. A sheet narrower
+// than the lower one is fitted by shrinking instead, so that the note keeps a readable column.
+constexpr int minimumWrapWidth = 120;
+constexpr int fullWrapWidth = 300;
+constexpr float iconSize = 32.0f;
+// The note shares its row with the icon, so it wraps this much earlier than the other texts.
+constexpr float noteIndent = iconSize + CoverSheetLayout::gap;
 constexpr int buttonWidth = 50;
 constexpr int buttonHeight = 25;
+
+// The component properties that hold the texts, for wrapping them again, and the width at which
+// they were last wrapped.
+const juce::Identifier titleTextId { "coverSheetTitle" };
+const juce::Identifier noteTextId { "coverSheetNote" };
+const juce::Identifier bodyTextId { "coverSheetBody" };
+const juce::Identifier wrapWidthId { "coverSheetWrapWidth" };
 
 juce::TextLayout layOut (const juce::String& text, const juce::Font& font, float width)
 {
@@ -31,14 +44,27 @@
 {
     return { layout.getWidth(), layout.getHeight() };
 }
+
+// Brings the content inside the sheet, shrinking it when it is larger and never enlarging it.
+// Content that lies inside already stays where it is. A sheet without area gets the identity too,
+// since a scale of 0 would make a transform that a component cannot take.
+juce::AffineTransform fitOnto (const juce::Rectangle<float>& sheet, const juce::Rectangle<float>& content)
+{
+    if (sheet.isEmpty() || sheet.contains (content))
+        return {};
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    return placement.getTransformToFit (content, sheet);
+}
 } // namespace
 
 CoverSheet::CoverSheet (DocumentViewBase& ownerView, IconSource* icons, const juce::String& title,
                         const juce::String& body, const juce::String& note)
     : owner (ownerView), hasNote (note.isNotEmpty()), hasBody (body.isNotEmpty())
 {
-    titleLayout = layOut (title, juce::Font (25.0f, juce::Font::bold), titleWidth);
-    titleBounds = sizeOf (titleLayout);
+    // The sheet has no width yet, so the texts are only kept here; resized() measures them.
+    getProperties().set (titleTextId, title);
 
     if (hasNote)
     {
@@ -47,16 +73,12 @@
         if (icons != nullptr)
             icon = icons->getIcon (timerIconId, juce::Colours::white);
 
-        iconBounds = { 32.0f, 32.0f };
-        noteLayout = layOut (note, juce::Font(), noteWidth);
-        noteBounds = sizeOf (noteLayout);
+        iconBounds = { iconSize, iconSize };
+        getProperties().set (noteTextId, note);
     }
 
     if (hasBody)
-    {
-        bodyLayout = layOut (body, juce::Font(), bodyWidth);
-        bodyBounds = sizeOf (bodyLayout);
-    }
+        getProperties().set (bodyTextId, body);
 
     if (! hasNote)
     {
@@ -75,6 +97,32 @@
 
 void CoverSheet::resized()
 {
+    auto& properties = getProperties();
+    const int wrapWidth = juce::jlimit (minimumWrapWidth, fullWrapWidth, getWidth());
+
+    // Most resizes leave the wrap width alone and only move the blocks. Before the first one the
+    // property is unset and reads as 0, which is no wrap width, so the texts are measured then.
+    if ((int) properties[wrapWidthId] != wrapWidth)
+    {
+        const auto width = (float) wrapWidth;
+        titleLayout = layOut (properties[titleTextId].toString(), juce::Font (25.0f, juce::Font::bold), width);
+        titleBounds = sizeOf (titleLayout);
+
+        if (hasNote)
+        {
+            noteLayout = layOut (properties[noteTextId].toString(), juce::Font(), width - noteIndent);
+            noteBounds = sizeOf (noteLayout);
+        }
+
+        if (hasBody)
+        {
+            bodyLayout = layOut (properties[bodyTextId].toString(), juce::Font(), width);
+            bodyBounds = sizeOf (bodyLayout);
+        }
+
+        properties.set (wrapWidthId, wrapWidth);
+    }
+
     CoverSheetLayout::Sizes sizes;
     sizes.sheet = { getWidth(), getHeight() };
     sizes.title = { titleBounds.getWidth(), titleBounds.getHeight() };
@@ -101,8 +149,18 @@
     if (hasBody)
         bodyBounds = placed.body;
 
+    // The bounds of an absent block are empty, and a union leaves empty rectangles out.
+    auto content = titleBounds.getUnion (iconBounds).getUnion (noteBounds).getUnion (bodyBounds);
+
     if (placed.buttonTopLeft)
+    {
         okButton.setTopLeftPosition (*placed.buttonTopLeft);
+        content = content.getUnion (okButton.getBounds().toFloat());
+    }
+
+    // The button carries the transform even when it is not shown, because paint() reads it from
+    // there. Its bounds do not include the transform, so the next resize starts afresh.
+    okButton.setTransform (fitOnto (getLocalBounds().toFloat(), content));
 
     repaint();
 }
@@ -112,6 +170,11 @@
     // The sheet is declared opaque, so nothing behind it is drawn; the fill must cover the whole
     // area before the texts go on top.
     g.fillAll (background);
+
+    // The texts and the icon follow the transform that resized() gave the button, so that all
+    // blocks shrink together.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (okButton.getTransform());
     titleLayout.draw (g, titleBounds);
 
     if (hasNote)
